Several of the settings tests read a whole set of values back but check only some of them. The hand-written file cases look at the mode and the width. The range cases look at one field, and the end-of-run test skips the height and the x. A misread height, place or scaling would pass there. The missing-file and damaged-file tests start with only the mode off its default. These tests should cover the mode, size, place and scaling together, and a mismatch should show both sets of values. Hand-written places, scaling and range edges deserve cases too, as does a second run picking up what the first left.

The settings are a small struct: a mode, a width and height, a place that counts only when `placed` is true, and a scaling. A reader of that struct can go wrong in any of these fields, so a test is most useful when it looks at all of them. Several tests here read the whole struct and then pick out between one and four members. The rest can be wrong without any test noticing.

The clearest case is the `ReadableSettings` table. `ReadCase` has room for `windowed` and `width` only, and `GiveTheirValues` compares just those two. Take `ColonForEquals`, whose text sets a width of 640. The present test is satisfied by `windowed` false and a width of 640. If the reader also put 640 into the height, the test would still pass, although the height should be the default 768. The same holds for a stray place or an unexpected switch to integer scaling.

The end-of-run test has the same kind of hole. It reports a window of 700 by 500 at (40, 30), then checks the mode, the width, the `y` and the scaling. The height of 500 and the `x` of 40 are never compared. A run that wrote 30 for both coordinates would pass today. `SettingsInRange` likewise compares only the field it pushed out of range, so clamping a neighbouring field by mistake would go unseen.

There is also a weakness in how the existing full comparison reports. `SameSettings` returns a plain `bool`, so `EXPECT_TRUE` can only say that the result was false. The person reading the failure learns nothing about which value was wrong unless the test adds that itself. If I extend full comparisons to more tests, this matters more, so I want to solve both together.

I could add the missing `EXPECT_EQ` lines one by one. In the table, that means four or five more columns per case, most of them repeating defaults, and a row of bare numbers and booleans that is hard to read. Instead I turn the settings into one short line of text, such as `window 800x600 at (-20, 35), sharp`, and compare that line. A table entry then says what it expects in words, and googletest prints both texts when they differ.

The function for this is `Describe`. It writes the mode, then the size and place through `DescribePlace`, then the scaling. `DescribePlace` is a template because `Settings` and `WindowPlace` use the same names for width, height, `placed`, `x` and `y`, and the run tests need the same wording for what the window keeper returns. It leaves the coordinates out when `placed` is false. That matches the rule `SameSettings` follows today, because the place of an unplaced window is not kept in the file.

`SameSettings` keeps its name and its two parameters, so the calls that already use it still compile. It now returns a `testing::AssertionResult` built from the two descriptions. Equality means the same as before: equal mode, size, `placed` flag and scaling, with coordinates counting only for a placed window. The text has a distinct spelling for each of these, so two different settings cannot produce the same line, apart from the ignored coordinates.

In the fixture I add `SettingsInFile`, which reads the settings file and returns its description. When `ReadSettings` does not answer `SETTINGS_READ`, it returns `not read: ` followed by the reason. No expected description starts that way, so the check that the read succeeded is not lost when the separate `ASSERT_EQ` goes away in the tests that use it. It becomes part of the same comparison, and the reason appears in the failure.

With this, `ColonForEquals` expects `fullscreen 640x768, sharp`. A reader that set the height to 640 as well would give `fullscreen 640x640, sharp`, and the test would fail with both lines side by side. The end-of-run test expects `window 700x500 at (40, 30), integer`. A run that wrote 30 for `x` would give `window 700x500 at (30, 30), integer` and would also be caught.

The two tests for a missing and a damaged file already compare everything with the defaults, but their starting value weakens them. Only `windowed` is changed beforehand, so a read that failed to reset the width or the scaling would leave the default there anyway and look correct. I start both from `NoDefaults`, where the mode, size, `placed` and scaling all differ from the defaults. The coordinates differ too, but they are not compared once the result is unplaced, and the comments should not claim otherwise.

A damaged file deserves one more case for the same reason. Most of the present texts have little that is valid ahead of the fault. A file with a good mode, size and place followed by `scaling = smooth` is the one that shows whether values read earlier leak into the result. The expected piece of the reason is the one `ScalingUnknown` already uses, so I rely on no new wording of the message.

For the readable table I add three cases. One gives a negative `x` and integer scaling without a mode or size, one puts `[picture]` before `[window]`, and one sits at the edges of the ranges. The edge values are a width of 32767, a height of 160, an `x` of -32768 and a `y` of 32767. The range table already expects those values to be written and read back, so a player who types them should get them. I do not test the least width, because the tests only show that 20 is too small, and I would be guessing at the limit.

In the run tests, the kept place is now compared whole in both halves, with and without the overriding options. The second half looks only at the width today, although the place matters just as much when F11 brings the window back. I also add a run after a run: the first leaves a window with integer scaling, and the second starts without options. It must be given the mode, the scaling and the whole place. This joins the writing and the reading halves, which are otherwise tested separately.

None of this asks the program for new behaviour. The expectations follow from the defaults in `Settings`, from what the header promises for missing and damaged files, and from values these tests already write and read back. The one assumption I make about the implementation is that a failed read resets the whole struct and not single fields. The header says such a read leaves the defaults, so a failure there would be a real fault.

@@ -29,12 +29,46 @@
     return text.str();
 }
 
-// x and y are compared only when placed, since an unplaced window's place is not kept in the file.
-bool SameSettings(const Settings &a, const Settings &b)
-{
-    return a.windowed == b.windowed && a.width == b.width && a.height == b.height &&
-           a.placed == b.placed && (!a.placed || (a.x == b.x && a.y == b.y)) &&
-           a.integer == b.integer;
+// A window's size and place as text, "800x600 at (-20, 35)", for Settings and WindowPlace alike.
+// x and y are given only when placed, since an unplaced window's place is not kept in the file.
+template <typename Place>
+std::string DescribePlace(const Place &place)
+{
+    std::ostringstream text;
+    text << place.width << "x" << place.height;
+    if (place.placed)
+        text << " at (" << place.x << ", " << place.y << ")";
+    return text.str();
+}
+
+// The settings as one line, "window 800x600 at (-20, 35), sharp": what the checks compare, and
+// what a failed one shows.
+std::string Describe(const Settings &s)
+{
+    return (s.windowed ? "window " : "fullscreen ") + DescribePlace(s) +
+           (s.integer ? ", integer" : ", sharp");
+}
+
+testing::AssertionResult SameSettings(const Settings &wanted, const Settings &got)
+{
+    if (Describe(wanted) == Describe(got))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(got) << "; wanted " << Describe(wanted);
+}
+
+// Settings with no value at its default: handed to a read that must give the defaults.
+Settings NoDefaults()
+{
+    Settings s;
+    s.windowed = true;
+    s.width = 700;
+    s.height = 500;
+    s.placed = true;
+    s.x = 7;
+    s.y = 9;
+    s.integer = true;
+    return s;
 }
 
 // A folder of the test's own as the config home; the environment is given back afterwards.
@@ -85,6 +119,17 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // What the settings file reads as, in Describe's words; the reason when it is not read, which
+    // no description equals.
+    std::string SettingsInFile()
+    {
+        Settings got;
+        std::string why;
+        if (ReadSettings(path, &got, &why) != SETTINGS_READ)
+            return "not read: " + why;
+        return Describe(got);
+    }
+
     // The names in the settings folder, one a line.
     std::string Listing()
     {
@@ -157,10 +202,9 @@
 
 TEST_F(SettingsTest, NoFileGivesTheDefaultsWithoutAWord)
 {
-    Settings got;
-    // windowed is set beforehand so that the check shows a missing file resets every field to its
-    // default.
-    got.windowed = true;
+    // Mode, size, placed and scaling all differ from their defaults beforehand, so that one which
+    // a missing file did not reset would show.
+    Settings got = NoDefaults();
     std::string why;
     EXPECT_EQ(SETTINGS_ABSENT, ReadSettings(path, &got, &why));
     EXPECT_TRUE(SameSettings(Settings(), got));
@@ -173,14 +217,8 @@
     // spaces is read like the others.
     Put("; by hand\n[window]\nmode = window\nwidth=640\nheight = 480\nmaximised = yes\n"
         "[sound]\nvolume = 3\n");
-    Settings got;
-    std::string why;
-    ASSERT_EQ(SETTINGS_READ, ReadSettings(path, &got, &why)) << why;
-    EXPECT_TRUE(got.windowed);
-    EXPECT_EQ(640, got.width);
-    EXPECT_EQ(480, got.height);
-    // Without x and y the window stays unplaced.
-    EXPECT_FALSE(got.placed);
+    // Without x and y the window stays unplaced, and without [picture] the scaling stays sharp.
+    EXPECT_EQ("window 640x480, sharp", SettingsInFile());
 }
 
 // A link to a file kept elsewhere stays a link, and the file it names is the one edited.
@@ -282,8 +320,7 @@
 struct ReadCase {
     const char *name;
     std::string text;
-    bool windowed;
-    int width;
+    const char *wanted; // all the settings, in Describe's words
 };
 
 void PrintTo(const ReadCase &c, std::ostream *out)
@@ -297,31 +334,41 @@
 TEST_P(ReadableSettings, GiveTheirValues)
 {
     Put(GetParam().text);
-    Settings got;
-    std::string why;
-    ASSERT_EQ(SETTINGS_READ, ReadSettings(path, &got, &why)) << why;
-    EXPECT_EQ(GetParam().windowed, got.windowed);
-    EXPECT_EQ(GetParam().width, got.width);
-}
-
-// Fields not given keep their defaults, not windowed and 1024 wide; comments of 10000 and 60000
-// bytes stay under the 64 KiB limit that DamagedSettings checks; an indented line without '='
-// under an unknown section is accepted as part of that section; the last of two widths wins.
+    EXPECT_EQ(GetParam().wanted, SettingsInFile());
+}
+
+// Fields not given keep their defaults, full screen, 1024x768, unplaced and sharp; comments of
+// 10000 and 60000 bytes stay under the 64 KiB limit that DamagedSettings checks; an indented line
+// without '=' under an unknown section is accepted as part of that section; the last of two
+// widths wins; the sections may come in either order; the edges are those SettingsInRange writes.
 INSTANTIATE_TEST_SUITE_P(Table, ReadableSettings, testing::Values(
     ReadCase{"LongCommentLine", "# " + std::string(10000, 'x') + "\n[window]\nmode = window\n",
-             true, 1024},
+             "window 1024x768, sharp"},
     ReadCase{"LongCommentInASection",
-             "[window]\n; " + std::string(60000, '-') + "\nwidth = 800\n", false, 800},
-    ReadCase{"CrlfLines", "[window]\r\nmode = window\r\nwidth = 900\r\n", true, 900},
-    ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[window]\nmode = window\n", true, 1024},
+             "[window]\n; " + std::string(60000, '-') + "\nwidth = 800\n",
+             "fullscreen 800x768, sharp"},
+    ReadCase{"CrlfLines", "[window]\r\nmode = window\r\nwidth = 900\r\n",
+             "window 900x768, sharp"},
+    ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[window]\nmode = window\n", "window 1024x768, sharp"},
     ReadCase{"InlineComments", "[window] ; mine\nmode = window ; was fullscreen\nwidth=700 ;x\n",
-             true, 700},
-    ReadCase{"ColonForEquals", "[window]\nwidth: 640\n", false, 640},
-    ReadCase{"IndentedSettings", "[window]\n  mode = window\n\twidth = 720\n", true, 720},
+             "window 700x768, sharp"},
+    ReadCase{"ColonForEquals", "[window]\nwidth: 640\n", "fullscreen 640x768, sharp"},
+    ReadCase{"IndentedSettings", "[window]\n  mode = window\n\twidth = 720\n",
+             "window 720x768, sharp"},
     ReadCase{"ContinuedValueOfAnotherProgram",
-             "[future]\nlist = one\n  two\n[window]\nwidth = 1000\n", false, 1000},
-    ReadCase{"LastOfTwoValuesCounts", "[window]\nwidth = 500\nwidth = 600\n", false, 600},
-    ReadCase{"NoNewlineAtTheEnd", "[window]\nmode = window", true, 1024}),
+             "[future]\nlist = one\n  two\n[window]\nwidth = 1000\n",
+             "fullscreen 1000x768, sharp"},
+    ReadCase{"LastOfTwoValuesCounts", "[window]\nwidth = 500\nwidth = 600\n",
+             "fullscreen 600x768, sharp"},
+    ReadCase{"PlaceAndScaling", "[window]\nx = -20\ny = 35\n[picture]\nscaling = integer\n",
+             "fullscreen 1024x768 at (-20, 35), integer"},
+    ReadCase{"PictureBeforeWindow",
+             "[picture]\nscaling = integer\n[window]\nmode = window\nheight = 600\n",
+             "window 1024x600, integer"},
+    ReadCase{"EdgesOfTheRanges",
+             "[window]\nwidth = 32767\nheight = 160\nx = -32768\ny = 32767\n",
+             "fullscreen 32767x160 at (-32768, 32767), sharp"},
+    ReadCase{"NoNewlineAtTheEnd", "[window]\nmode = window", "window 1024x768, sharp"}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
 // Writing changes zaf's own values and nothing else: the rest of the file stays as the player
@@ -453,9 +500,10 @@
     told.*GetParam().field = GetParam().told;
     std::string why;
     ASSERT_EQ(SETTINGS_WRITTEN, WriteSettings(path, told, &why)) << why;
-    Settings got;
-    ASSERT_EQ(SETTINGS_READ, ReadSettings(path, &got, &why)) << why << "\n" << ReadText(path);
-    EXPECT_EQ(GetParam().kept, got.*GetParam().field);
+    // Only the chosen field is brought into its range; the others are kept as told.
+    Settings wanted = told;
+    wanted.*GetParam().field = GetParam().kept;
+    EXPECT_EQ(Describe(wanted), SettingsInFile()) << ReadText(path);
 }
 
 // Values past the range are clamped to it: -32769 is kept as -32768, 40000 as 32767, and a height
@@ -552,10 +600,9 @@
 TEST_P(DamagedSettings, GiveTheDefaultsAndOneReason)
 {
     Put(GetParam().text);
-    Settings got;
-    // windowed is set beforehand so that the check shows a damaged file gives all defaults, not a
-    // partly read result.
-    got.windowed = true;
+    // Mode, size, placed and scaling all differ from their defaults beforehand, so that the check
+    // shows a damaged file gives the defaults, not a partly read result.
+    Settings got = NoDefaults();
     std::string why;
     EXPECT_EQ(SETTINGS_DAMAGED, ReadSettings(path, &got, &why));
     EXPECT_TRUE(SameSettings(Settings(), got));
@@ -577,6 +624,10 @@
     DamagedCase{"PlaceNotANumber", "[window]\nx = left\ny = 4\n", ":2: 'x'"},
     DamagedCase{"PlaceWithoutY", "[window]\nx = 10\n", "needs both x and y"},
     DamagedCase{"ScalingUnknown", "[picture]\nscaling = smooth\n", "'sharp' or 'integer'"},
+    DamagedCase{"GoodValuesBeforeADamagedOne",
+                "[window]\nmode = window\nwidth = 640\nheight = 480\nx = 5\ny = 6\n"
+                "[picture]\nscaling = smooth\n",
+                "'sharp' or 'integer'"},
     DamagedCase{"LineWithoutEquals", "[window]\nmode = window\nthis is not a setting\n",
                 ":3: not a setting line"},
     DamagedCase{"SectionNotClosed", "[window\nmode = window\n", ":1:"},
@@ -660,19 +711,16 @@
     EXPECT_TRUE(video->windowed);
     EXPECT_TRUE(video->integerScaling);
     ASSERT_NE(nullptr, video->windowKeeper);
-    WindowPlace kept = video->windowKeeper->KeptPlace();
-    EXPECT_EQ(800, kept.width);
-    EXPECT_EQ(600, kept.height);
-    EXPECT_TRUE(kept.placed);
-    EXPECT_EQ(5, kept.x);
-    EXPECT_EQ(6, kept.y);
+    EXPECT_EQ("800x600 at (5, 6)", DescribePlace(video->windowKeeper->KeptPlace()));
     Finish(0);
-    // Options given override the file's mode and scaling, yet the window's size from the file is
-    // still kept.
+    // Options given override the file's mode and scaling, yet the window's size and place from
+    // the file are still kept.
     video = &Prepare({"--fullscreen", "--sharp"}).video;
     EXPECT_FALSE(video->windowed);
     EXPECT_FALSE(video->integerScaling);
-    EXPECT_EQ(800, video->windowKeeper->KeptPlace().width) << "the window's size is kept for F11";
+    ASSERT_NE(nullptr, video->windowKeeper);
+    EXPECT_EQ("800x600 at (5, 6)", DescribePlace(video->windowKeeper->KeptPlace()))
+        << "the window's size and place are kept for F11";
 }
 
 TEST_F(RunSettings, TheWindowAsLeftIsWrittenAtTheEnd)
@@ -688,14 +736,28 @@
     // Reports the window as left: windowed at 700x500 and placed at (40, 30); Finish writes it.
     keeper->WindowLeft(true, left);
     EXPECT_EQ(0, Finish(0));
-    Settings got;
-    std::string why;
-    ASSERT_EQ(SETTINGS_READ, ReadSettings(path, &got, &why)) << why;
-    EXPECT_TRUE(got.windowed);
-    EXPECT_EQ(700, got.width);
-    EXPECT_EQ(30, got.y);
     // Integer scaling comes from the option and is written along with the window.
-    EXPECT_TRUE(got.integer);
+    EXPECT_EQ("window 700x500 at (40, 30), integer", SettingsInFile());
+}
+
+// What one run leaves is what the next one, given no options, starts with.
+TEST_F(RunSettings, TheNextRunStartsWithWhatTheLastOneLeft)
+{
+    WindowKeeper *keeper = Prepare({"--integer"}).video.windowKeeper;
+    ASSERT_NE(nullptr, keeper);
+    WindowPlace left;
+    left.width = 900;
+    left.height = 650;
+    left.placed = true;
+    left.x = -15;
+    left.y = 25;
+    keeper->WindowLeft(true, left);
+    EXPECT_EQ(0, Finish(0));
+    const VideoHost &video = Prepare({}).video;
+    EXPECT_TRUE(video.windowed);
+    EXPECT_TRUE(video.integerScaling);
+    ASSERT_NE(nullptr, video.windowKeeper);
+    EXPECT_EQ(DescribePlace(left), DescribePlace(video.windowKeeper->KeptPlace()));
 }
 
 // Nothing is written for a run whose window never came, nor over a file that could not be read.
